The tracing port and the tracing clock put most of their trace events together piecemeal: an event starts with default values, is filled in over several statements and is then handed to the sink. A reader has to follow those statements to learn what an open, setting, write, read or pause event carries, and an event with a field forgotten looks no different from a finished one. Make each of these events readable as one complete value where it is recorded. What is recorded, its timing and its order must stay exactly as they are.

Today `setting`, `openEx`, `write` and `read` all follow the same steps. They call `event(kind)` to get a `TraceEvent` with only `us` and `kind` set, assign the remaining members one by one, and move the local `e` into `sink_.record`. `event` itself default-constructs an object and then assigns two members, and `TracingClock::sleepMs` does the same by hand with three. The events are correct, but each one exists half-filled for a few statements, and its contents have to be gathered from those statements.

This matters because `TraceEvent` serves every kind of event with one set of members, and the meaning of some of them depends on the kind. `value` is the requested size for a read, the milliseconds for a pause, and 1 or 0 for an open. All members except `bytes` and `text` have a default member initializer, and those two default to empty, so a forgotten assignment compiles and records a plausible default. I want the fields that a kind uses to stand together in one expression.

`TraceEvent` is a plain aggregate, and the code already relies on C++20 through `std::span`, so designated initializers fit. Each place can pass a `TraceEvent{...}` straight to `sink_.record`, with every field named and the omitted ones keeping their defaults. The temporary initializes the by-value parameter directly, so the local `e` and its `std::move` disappear. In `setting` the `std::move(text)` stays, because the string is still a parameter that should be moved into the event.

I considered giving `event` more parameters, but it is a private member declared in the header, and a positional list of bytes, status, value and text would read worse than the assignments. So `event` keeps its signature and returns an initialized `TraceEvent` for callers that need only a time and a kind. The price is that `clock_.nowUs() - startUs_` is repeated in the four places that carry more data. I accept that, because the expression is short and it shows in each event when the clock is read.

The order of evaluation needs care, since the time must be taken after the inner call. In a braced initializer the clauses are evaluated left to right, and designators must follow declaration order, which is `us`, `kind`, `bytes`, `status`, `value`, `text`. The clock is therefore still read before any bytes or text are copied. The inner call remains a separate, earlier statement in `openEx`, `write` and `read`. In `sleepMs` the event is still recorded before `inner_.sleepMs(ms)`, so a pause keeps the time at which it began.

Brace initialization is also stricter about conversions. `openEx` assigns a `std::string_view` to `text` today, but the `std::string` constructor from a view is explicit, so the new form has to write `std::string(description)`. The cast of `buffer.size()` to `int64_t` must stay, because the implicit conversion from `size_t` would be narrowing. In `read` the iterator arithmetic with its `std::ptrdiff_t` cast can become `buffer.first(r.count)`, which says directly that only the arrived bytes are kept. It needs `r.count` to be at most the buffer size, as the present iterator range does. Since I name `std::vector` to build the bytes, I include `<vector>` directly.

Take a read into an 8-byte buffer where 3 bytes arrive before the time-out, with `startUs_` at 1000 and the clock at 5000 afterwards. The present code records `us` 4000, kind `Read`, those 3 bytes, status `Timeout` and `value` 8, and the new expression gives the same five fields with `text` empty. For an open of "abc" that fails, both forms record the text "abc" and `value` 0, with `bytes` empty and `status` at its default `Complete`.

A test should use a sink that stores events and compare every member, including those that a kind leaves at its default. The short read above, a failed open and a pause whose recorded time precedes the sleep are the cases most worth pinning down. One thing still has to be checked in the build settings: some compilers warn under `-Wmissing-field-initializers` when a designated initializer omits members such as `bytes` or `text`, which would matter if warnings are treated as errors.

@@ -8,29 +8,31 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vrn {
 
 TraceEvent TracingPort::event(TraceEvent::Kind kind) {
-    TraceEvent e;
-    e.us = clock_.nowUs() - startUs_;
-    e.kind = kind;
-    return e;
+    return TraceEvent{.us = clock_.nowUs() - startUs_, .kind = kind};
 }
 
 void TracingPort::setting(std::string text) {
-    TraceEvent e = event(TraceEvent::Kind::Setting);
-    e.text = std::move(text);
-    sink_.record(std::move(e));
+    sink_.record(TraceEvent{
+        .us = clock_.nowUs() - startUs_,
+        .kind = TraceEvent::Kind::Setting,
+        .text = std::move(text),
+    });
 }
 
 bool TracingPort::openEx(std::string_view description) {
     // The open's result goes in as value 1 or 0, which the formatter prints as opened or FAILED.
     const bool opened = inner_.openEx(description);
-    TraceEvent e = event(TraceEvent::Kind::Open);
-    e.text = description;
-    e.value = opened ? 1 : 0;
-    sink_.record(std::move(e));
+    sink_.record(TraceEvent{
+        .us = clock_.nowUs() - startUs_,
+        .kind = TraceEvent::Kind::Open,
+        .value = opened ? 1 : 0,
+        .text = std::string(description),
+    });
     return opened;
 }
 
@@ -66,20 +68,25 @@
     // The bytes are traced after the inner write and copied into the event, which the sink takes
     // by value.
     inner_.write(bytes);
-    TraceEvent e = event(TraceEvent::Kind::Write);
-    e.bytes.assign(bytes.begin(), bytes.end());
-    sink_.record(std::move(e));
+    sink_.record(TraceEvent{
+        .us = clock_.nowUs() - startUs_,
+        .kind = TraceEvent::Kind::Write,
+        .bytes = std::vector<uint8_t>(bytes.begin(), bytes.end()),
+    });
 }
 
 ReadResult TracingPort::read(std::span<uint8_t> buffer) {
     const ReadResult r = inner_.read(buffer);
-    TraceEvent e = event(TraceEvent::Kind::Read);
     // Only the r.count bytes that arrived are kept, not the whole buffer; value holds the size
     // asked for, so a short read shows for example 3 of 8.
-    e.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.count));
-    e.status = r.status;
-    e.value = static_cast<int64_t>(buffer.size());
-    sink_.record(std::move(e));
+    const std::span<uint8_t> arrived = buffer.first(r.count);
+    sink_.record(TraceEvent{
+        .us = clock_.nowUs() - startUs_,
+        .kind = TraceEvent::Kind::Read,
+        .bytes = std::vector<uint8_t>(arrived.begin(), arrived.end()),
+        .status = r.status,
+        .value = static_cast<int64_t>(buffer.size()),
+    });
     return r;
 }
 
@@ -94,11 +101,11 @@
 }
 
 void TracingClock::sleepMs(int64_t ms) {
-    TraceEvent e;
-    e.us = inner_.nowUs() - startUs_;
-    e.kind = TraceEvent::Kind::Pause;
-    e.value = ms;
-    sink_.record(std::move(e));
+    sink_.record(TraceEvent{
+        .us = inner_.nowUs() - startUs_,
+        .kind = TraceEvent::Kind::Pause,
+        .value = ms,
+    });
     inner_.sleepMs(ms);
 }
 
